A finished transfer reports the size of every file in MiB, however large the file is. A 50 GiB recording reads as "51200.0 MiB", which is hard to take in and to compare with other tools. Sizes of about 1 GiB and more should be shown in GiB, and those of about 1 TiB and more in TiB. Smaller sizes should keep their present text, including "0.0 MiB".

Line takes size_bytes from an output, divides it by 1 << 20 and prints the quotient with the fixed format ", %.1f MiB". That suits a clip of a few megabytes, but the number keeps growing with the file. An output with size_bytes 53687091200 prints "51200.0 MiB" today, and the reader has to divide by 1024 to see that it is 50 GiB. The text goes to people, since watch.cpp passes a finished task's result through ReportTransfer, so the unit should follow the size.

I put the choice of unit into a small helper, SizeText, that takes the byte count and returns number and unit together. It starts from the same division into MiB and then divides by 1024 while the number is too large and a larger unit remains. Line keeps the job of reading the JSON and joining the parts. I could branch on the size inside Line instead, but then the unit logic would mix with the handling of a missing size_bytes, and each further unit would need its own branch. With the new code, 53687091200 bytes give "50.0 GiB".

I deliberately leave out KiB and plain bytes. Line documents that a missing or non-unsigned size reads as 0 and prints as "0.0 MiB", and very small files print the same way. Smaller units would change that text for no great gain, whereas the large sizes are the ones that are hard to read. So MiB stays the smallest unit, and a file of 1258291 bytes still prints "1.2 MiB".

The boundary needs some care because of rounding. A file of 1073741823 bytes is one byte short of 1 GiB, and "%.1f" turns its quotient into "1024.0 MiB". If the unit changed only at exactly 1024, that odd text would remain just below the limit. I therefore compare with 1023.95, the point from which one decimal rounds up to 1024.0, and this file then prints "1.0 GiB". The same comparison serves the step from GiB to TiB. TiB is the last unit, so the loop stops there and a larger number simply stays in TiB; even the largest 64-bit count fits easily into the 64-character buffer. The price of larger units is that one decimal now stands for about 100 MiB in the GiB range, which I accept for a summary line. Anything that needs the exact size can take size_bytes from the JSON result.

The separators, the order of the parts and the optional further_text stay as they are, so only lines for files near or above 1 GiB read differently. A script that searches such a line for "MiB" would notice. A test should pin down a missing size as "0.0 MiB", a size of 1000 MiB as "1000.0 MiB", 1073741823 bytes as "1.0 GiB", 53687091200 bytes as "50.0 GiB", and 1099511627776 bytes as "1.0 TiB". One case with further_text would confirm that it still follows the size after a comma.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ctl/file_argument.h"
@@ -32,15 +33,29 @@
     return text.empty() ? "" : "  " + Element(name, text) + "\n";
 }
 
+std::string SizeText(std::uint64_t bytes) {
+    // MiB is the smallest unit, so a small file reads as "0.0 MiB"; TiB is the largest.
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    // From here on one decimal would round up to "1024.0", which is "1.0" of the next unit.
+    constexpr double kNextUnit = 1023.95;
+    double size = static_cast<double>(bytes) / (1 << 20);
+    std::size_t unit = 0;
+    while (size >= kNextUnit && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
 std::string Line(const json& output) {
     const auto size = output.find("size_bytes");
     // A missing or non-unsigned size reads as 0 and still prints as "0.0 MiB"; further_text is
     // added only when non-empty.
     const auto bytes = size != output.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.1f MiB", static_cast<double>(bytes) / (1 << 20));
     const std::string further = output.value("further_text", "");
-    return output.value("first", "") + ": " + output.value("second", "") + text +
+    return output.value("first", "") + ": " + output.value("second", "") + ", " + SizeText(bytes) +
            (further.empty() ? "" : ", " + further) + "\n";
 }
 
